The memory limit code states the same facts in several forms. The default limit spells MiB and GiB as raw shifts, while the size parser repeats those shift counts in a switch that sits between its checks. The decode budget of a thread is three separate variables, and the scope and the checking functions must keep them consistent by hand. Please simplify this so that the size units are defined in one place and the budget state reads as one thing. Accepted size texts, resulting limits, nested budgets and reported refusals must stay exactly as they are.

Two kinds of repetition make this code harder to read than its job deserves. The first is the size units. `DefaultLimit` writes its floor as `uint64_t(256) << 20` and its fallback as `uint64_t(1) << 30`, and `ParseMemorySize` uses the same 20 and 30 again as values of `shift`. Nothing connects the two uses, so a reader has to recognise the powers of two each time.

The second is the decode budget. `t_budgetSet`, `t_budget` and `t_refused` are three independent `thread_local` variables, although they describe one state: whether a budget applies on this thread, how large it is, and what was last refused. The `DecodeBudgetScope` constructor assigns all three and the destructor assigns two. That difference is deliberate, but nothing in the destructor says so.

For the units I define `kKiB`, `kMiB` and `kGiB` once and let both users refer to them. `DefaultLimit` then returns `kGiB` when `sysconf` gives no usable answer, and otherwise the larger of a quarter of physical memory and `256 * kMiB`. `std::max` says that more directly than the conditional expression with a named floor. Both of its arguments are `uint64_t`, because multiplying an `int` by a `uint64_t` constant gives `uint64_t`, so template deduction works without a cast.

In `ParseMemorySize` the suffix switch takes up most of the code after the digits, with an assignment and a `break` for each letter and a `return false` in the middle. I move the mapping from letter to size into a small helper, `UnitBytes`, which returns the number of bytes in the unit, or 0 when the character is no suffix. The parser is then left with one question after the digits: is there a unit, does the text end there, and does the product fit. A text without a suffix keeps a unit of 1, just as it has a shift of 0 today.

Using a multiplier instead of a shift count changes the form of the bound from `kMax >> shift` to `kMax / unit`. Every unit is a power of two, so the two are equal. The order of the conditions now matters, however: `unit == 0` has to come first, because the division further along the same condition would otherwise divide by zero for an unknown suffix. Short-circuit evaluation of `||` guarantees that the division is never reached in that case.

Take "512M" as an example. Today `value` is 512 and `shift` is 20, 512 is below 2^63 >> 20, and `bytes` becomes 536870912. With the new lines `unit` is 1048576, the bound is 2^63 / 1048576, which is the same 2^43, and 512 * 1048576 is again 536870912. For "5T" the present switch reaches its `default` and returns false; in the new form `UnitBytes` returns 0 and the combined condition returns false. Neither version writes to `bytes` on that path, so a caller's previous value survives a failed parse.

The boundaries deserve the same check. "8589934592G" is 2^33 units of 2^30 bytes, exactly 2^63, and it passes under both forms because the comparison is a strict greater-than. "8589934593G" is refused by both. "64KB" stops after the K with one character left over, so the comparison of `i` with `text.size()` refuses it as before. Lower-case suffixes still work, since the helper keeps the `std::toupper` call and its cast to `unsigned char`.

For the budget I group the three values into a struct, `DecodeBudget`, with a single `thread_local` instance that starts out zeroed. The constructor can then set the whole state in one assignment: a budget applies, it has this size, and nothing has been refused yet. The member initialisers of `DecodeBudgetScope` still run before the constructor body, so `m_previous` and `m_hadPrevious` capture the outer budget before it is overwritten.

It is tempting to go further and drop the flag, treating a size of 0 as "no budget". That would be wrong. The source image code opens a scope with 0 when the pixels it already holds use up the limit, and there 0 must mean that nothing more fits. With a sentinel, `FitsDecodeBudget` would fall back to `GetMemoryLimit` in exactly that situation and allow the allocation. The flag therefore stays as the member `set`.

The destructor also must not restore the whole struct. It brings back only the size and the flag, so an amount refused inside a scope can still be read after that scope ends. I keep that and add a comment, because with one grouped object a full restore would look like the obvious tidy-up. The class itself is declared in the header with two separate members, and I keep using those two rather than storing a copy of the struct, which would need a change to the declaration.

The remaining functions follow from the grouping. `FitsDecodeBudget` reads `t_budget.set` and `t_budget.bytes` and records into `t_budget.refused`, still keeping only the latest refusal. `DecodeBudgetExceeded` reads a value and clears it, which is what `std::exchange` does in one expression. With a budget of 1000, a request for 1001 bytes returns false, the next call to `DecodeBudgetExceeded` answers 1001, and the one after that answers 0, before and after alike. The two standard functions need `<algorithm>` and `<utility>`.

No caller should notice any of this, so the existing tests ought to hold without modification. The cases worth pinning are those where the new form could go wrong: an unknown suffix, because of the division; the exact 2^63 boundary with a G suffix; and a scope opened with 0 bytes, which must refuse a request for 1 byte. A nested pair of scopes should also show that the outer size applies again once the inner scope ends, and that a refusal made in the inner scope can still be read at that point.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "util/settings.h"
 
@@ -19,15 +21,40 @@
 // Zero means not yet computed.
 std::atomic<uint64_t> g_limit{0};
 
+// The decode budget of one thread.
+struct DecodeBudget {
+  bool set;          // false outside any DecodeBudgetScope: the whole limit applies
+  uint64_t bytes;    // may be 0 while set: nothing more fits
+  uint64_t refused;  // the latest refusal not yet read, 0 when none
+};
+thread_local DecodeBudget t_budget = {};
+
+constexpr uint64_t kKiB = uint64_t(1) << 10;
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// The bytes in the unit that a size suffix names, 0 when the character is no suffix.
+uint64_t UnitBytes(char suffix) {
+  switch (std::toupper(static_cast<unsigned char>(suffix))) {
+    case 'K':
+      return kKiB;
+    case 'M':
+      return kMiB;
+    case 'G':
+      return kGiB;
+    default:
+      return 0;
+  }
+}
+
 uint64_t DefaultLimit() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  const uint64_t kFloor = uint64_t(256) << 20;
   // When sysconf cannot tell, the limit is 1 GiB.
-  if (pages <= 0 || pageSize <= 0) return uint64_t(1) << 30;
+  if (pages <= 0 || pageSize <= 0) return kGiB;
   // A quarter leaves room for the method's window, the output and the rest of the desktop.
   const uint64_t quarter = uint64_t(pages) * uint64_t(pageSize) / 4;
-  return quarter < kFloor ? kFloor : quarter;
+  return std::max(quarter, 256 * kMiB);
 }
 
 uint64_t InitialLimit() {
@@ -68,59 +95,35 @@
     ++i;
   }
   if (i == 0) return false;
-  int shift = 0;
-  if (i < text.size()) {
-    switch (std::toupper(static_cast<unsigned char>(text[i]))) {
-      case 'K':
-        shift = 10;
-        break;
-      case 'M':
-        shift = 20;
-        break;
-      case 'G':
-        shift = 30;
-        break;
-      default:
-        return false;
-    }
-    ++i;
-  }
-  // For "512M": value 512, shift 20, 512 is within 2^63 >> 20, so bytes becomes 536870912; any
-  // text after the suffix fails.
-  if (i != text.size() || value == 0 || value > (kMax >> shift)) return false;
-  bytes = value << shift;
+  uint64_t unit = 1;
+  if (i < text.size()) unit = UnitBytes(text[i++]);
+  // For "512M": value 512, unit 2^20, 512 is within 2^63 / 2^20, so bytes becomes 536870912; any
+  // text after the suffix fails. An unknown suffix has unit 0 and must fail before the division.
+  if (unit == 0 || i != text.size() || value == 0 || value > kMax / unit) return false;
+  bytes = value * unit;
   return true;
 }
 
-namespace {
-thread_local bool t_budgetSet = false;
-thread_local uint64_t t_budget = 0;
-thread_local uint64_t t_refused = 0;
-}  // namespace
-
 // Saving the previous budget lets nested scopes restore it on destruction; the refused amount
 // starts at 0 for each scope.
-DecodeBudgetScope::DecodeBudgetScope(uint64_t bytes) : m_previous(t_budget), m_hadPrevious(t_budgetSet) {
-  t_budget = bytes;
-  t_budgetSet = true;
-  t_refused = 0;
+DecodeBudgetScope::DecodeBudgetScope(uint64_t bytes) : m_previous(t_budget.bytes), m_hadPrevious(t_budget.set) {
+  t_budget = {true, bytes, 0};
 }
 
 DecodeBudgetScope::~DecodeBudgetScope() {
-  t_budget = m_previous;
-  t_budgetSet = m_hadPrevious;
+  // The refused amount stays, so that it can still be read after the scope.
+  t_budget.bytes = m_previous;
+  t_budget.set = m_hadPrevious;
 }
 
 bool FitsDecodeBudget(uint64_t bytes) {
-  const uint64_t budget = t_budgetSet ? t_budget : GetMemoryLimit();
+  const uint64_t budget = t_budget.set ? t_budget.bytes : GetMemoryLimit();
   if (bytes <= budget) return true;
   // Only the latest refusal is kept.
-  t_refused = bytes;
+  t_budget.refused = bytes;
   return false;
 }
 
 uint64_t DecodeBudgetExceeded() {
-  const uint64_t refused = t_refused;
-  t_refused = 0;
-  return refused;
+  return std::exchange(t_budget.refused, 0);
 }
